Several dialog item tests state an outcome that they do not check, so they stay green when that outcome is broken. Setting a row value with no row selected is said to do nothing, yet nothing is compared afterwards. The dialog that must not follow a resize is judged by one edge of one button. A changed popup text is never read back, and the check box test never shows that the box counted as unchanged before the click. These tests should fail when the behaviour they describe goes wrong, with no existing check lost.

The problem is in the tests themselves. Some statements in them promise a result, mostly that something stays as it was, while the assertions around them would hold just as well if the promise were broken. A test like that is worse than no test, because it reads as coverage.

The clearest case is in the report list test. It calls list->SetRowDataAt(1, -1) under the comment that nothing happens without a selection, and then clears the hits and goes on to the double click. Nothing looks at the row values between the call and the later DeleteAllRows. If the call wrote its 1 into some row, the test would pass.

An example with values makes this concrete. After the second header click the "b" row is on top with its 77, and the two "a" rows carry 0, because a new row starts with row data 0. The row values are therefore 77, 0, 0. Suppose a broken SetRowDataAt took -1 to mean the last row: the values would become 77, 0, 1. Under the present lines the test stays green. With the whole sequence compared to 77, 0, 0 after the call, it fails and prints both sequences.

I want that comparison to cover all rows, because a stray write could land in any of them. A small lambda, rowValues, collects GetRowData from top to bottom, in the same way that the existing column lambda joins the cells. The expected value stays a literal instead of a copy taken just before the call, since the literal also checks the state that the sort left behind.

That matters because the descending sort is checked only by its first column. "baa" says that the texts are in order, but not that the number and the row value moved with them. So I also read column 1 of row 0, which has to be "5", and compare the row values once before the call without a selection. I leave the order of 6 and 7 open after the descending sort, because nothing in these lines fixes how equal texts are ordered in that direction.

A check that nothing happens is only half of the rule. A SetRowDataAt that ignored every negative row would satisfy it. The list's convenience operations take a negative row to mean the first selected row, so after the double click on row 2 the same call has a target. Setting 88 with -1 there must give 77, 0, 88. Together the two calls pin down both sides of the rule, and the second one comes after the hit checks, so it cannot disturb them.

The fixed dialog has a similar gap. Its comment says that nothing moves, but the dialog holds a single button with only the two horizontal anchors, and only its left edge is compared with 200. A controller that refused to move items across but still moved them down, or still let them grow, would pass. I add an edit field with the right anchor and a text with both vertical anchors, so each way an anchor can act has an item that would show it.

With DlogResized(50, 50, 350, 250) and anchors wrongly obeyed, the button's left edge would go from 200 to 250, the edit field's right edge from 290 to 340, and the text's top from 70 to 120. The present check catches only the first of these. The new one collects the four edges of all three items before and after the call and compares the two lists. I compare with the rectangles read after opening, not with the numbers in the description, because the engine may adjust a height when it creates a control, and that is not the subject here. The existing check for 200 stays.

In the check box test, ValueChanged is expected to be 1 after the click, but it is not read before it. The check box compares its current state with a remembered one, so an answer that is always 1, or a remembered state that never matched, would look the same as a correct result. I call RememberValue on both boxes first and expect 0 from both. After the click, box 2 must answer 1, while box 1 must still be checked and still answer 0. The last part also rules out a click that reaches the wrong box in addition to the right one.

Calling RememberValue explicitly has a cost: the test then no longer depends on what the dialog remembers when it opens. I accept that, because the present lines do not verify that step either. With an explicit snapshot, the 0 before the click follows from the check box's own comparison.

The popup test calls SetEntryText(2, "DREI") and then checks the selection and the value, but never the text. An implementation that only selected entry 2 would pass, and so would one that changed the text of a neighbouring entry. I read all texts before the call, put "DREI" at index 2 of that list, and expect exactly this list afterwards. Starting from the texts as read keeps the check independent of how the description's language entries are resolved.

An entry's text may well be replaced by deleting and inserting the entry, so the values of the other entries deserve a check too. They must still run from 10 to 50 in steps of 10. For SelectEntryByData I add the index itself: 50 belongs to index 4, and the failed search for 55 must leave it at 4. Today this is only seen indirectly, through what StoreValue writes later. The element count is asserted fatally before index 2 is used, because a write past the end of a shorter vector would be undefined.

I considered shared helpers at the top of the file for these comparisons. Each sequence is needed in one test only, though, so a local lambda next to its use is easier to follow and matches how column is already done. Every comparison made through one of these lambdas uses a std::vector, which the tests already compare in this way, so a failure there shows all the elements and not only that something differed.

Nothing outside the tests changes, and every present assertion keeps its expected value. The new expectations should all hold with the program as it stands, since each of them either follows from the stated rules or compares two states around a call that is meant to leave them alone. The one thing I rely on by inference is that the fixed dialog refuses vertical changes in the same way as horizontal ones, which the comment "nothing moves" states and which is probably a single decision in the engine.

@@ -115,12 +115,27 @@
 
   TestDescription fixed(300, 200);   // neither resizable nor a page: nothing moves
   fixed.Item(1, kItemButton, 10, 200, 30, 290, kItemAnchorRight | kItemAnchorLeft, 0, "stays");
+  // One item for each way an anchor can act: moving across, growing and moving down.
+  fixed.Item(2, kItemEdit, 40, 10, 60, 290, kItemAnchorRight);
+  fixed.Item(3, kItemText, 70, 10, 90, 100, kItemAnchorBottom | kItemAnchorTop, 0, "stays too");
   dlog = OpenTestDialog(fixed);
   ASSERT_NE(nullptr, dlog);
-  // The resize is reported straight to the controller, 50 more each way. The anchors would put the
-  // left edge at 250 if they were obeyed.
+  // The four edges of all three items in one list, so that a single comparison covers them.
+  auto edges = [&] {
+    std::vector<LONG> all;
+    for (int32 id = 1; id <= 3; ++id) {
+      RECT r = ItemRect(dlog, id);
+      all.insert(all.end(), {r.top, r.left, r.bottom, r.right});
+    }
+    return all;
+  };
+  const std::vector<LONG> before = edges();
+  // The resize is reported straight to the controller, 50 more each way. If the anchors were
+  // obeyed, they would put the left edge of item 1 at 250, the right edge of item 2 at 340 and the
+  // top of item 3 at 120.
   dlog->DlogResized(50, 50, 350, 250);
   EXPECT_EQ(200, ItemRect(dlog, 1).left);
+  EXPECT_EQ(before, edges());
   dlog->Close();
 }
 
@@ -138,11 +153,20 @@
   auto* unchecked = static_cast<COS_DlogItem_Uni_Check*>(dlog->FindItem(2));
   EXPECT_EQ(1, checked->GetChecked());
   EXPECT_EQ(0, unchecked->GetChecked());
+  // Both states are remembered here, so neither box may count as changed before the click. Without
+  // this, an answer that is always 1 would pass below.
+  checked->RememberValue();
+  unchecked->RememberValue();
+  EXPECT_EQ(0, checked->ValueChanged());
+  EXPECT_EQ(0, unchecked->ValueChanged());
   // The click goes through the window, as a user's would, so it must both toggle the box and mark
   // the value as changed.
   UIClick(UIDialogWindow(9000), 2);
   EXPECT_EQ(1, unchecked->GetChecked());
   EXPECT_EQ(1, unchecked->ValueChanged());
+  // The box that was not clicked keeps its state.
+  EXPECT_EQ(1, checked->GetChecked());
+  EXPECT_EQ(0, checked->ValueChanged());
   CB_LLArray prefs;
   unchecked->StoreValue(&prefs, 50);
   EXPECT_EQ(1, prefs.GetValue<int32>(50, 0));
@@ -203,6 +227,13 @@
     }
     return all;
   };
+  // Collects the row values from top to bottom, so that a write to a wrong row shows up wherever
+  // it lands.
+  auto rowValues = [&] {
+    std::vector<int32> all;
+    for (int32 r = 0; r < list->GetRowCount(); ++r) all.push_back(list->GetRowData(r));
+    return all;
+  };
   HWND window = UIDialogWindow(9000);
   // A hand-made header click. The list view would send this notification to its parent, so it goes
   // to the dialog window, with the list named as sender and the clicked column in iSubItem.
@@ -219,9 +250,16 @@
   EXPECT_EQ(77, list->GetRowData(2));
   SendMessageW(window, WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&click));   // then descending
   EXPECT_EQ("baa", column(0));
+  // The "b" row is on top again, still with its number and its 77. The order of the two "a" rows
+  // is left open here.
+  list->GetCellTextAt(cell, 1, 0);
+  EXPECT_STREQ("5", cell.Get());
+  EXPECT_EQ((std::vector<int32>{77, 0, 0}), rowValues());
 
   EXPECT_EQ(-1, list->FirstSelectedRow());
   list->SetRowDataAt(1, -1);   // no selection: nothing happens
+  // No row holds a 1 before the call, so a value written to any row would be seen.
+  EXPECT_EQ((std::vector<int32>{77, 0, 0}), rowValues());
   // Earlier hits are dropped so that the count below covers this activation alone: choosing row 2
   // with a double click must report item 1 exactly once.
   dlog->hits.clear();
@@ -230,6 +268,9 @@
   ASSERT_EQ(1u, dlog->hits.size());
   EXPECT_EQ(1, dlog->hits[0]);
   EXPECT_EQ(1, dlog->lastValue);   // a double activation
+  // The counterpart of the call without a selection: now row 2 is selected, and -1 stands for it.
+  list->SetRowDataAt(88, -1);
+  EXPECT_EQ((std::vector<int32>{77, 0, 88}), rowValues());
   list->DeleteAllRows();
   EXPECT_EQ(0, list->GetRowCount());
   dlog->Close();
@@ -291,15 +332,34 @@
   EXPECT_EQ(5, popup->GetEntryCount());
   EXPECT_EQ(0, popup->GetSelection());   // no key 23: the first entry
   EXPECT_EQ(30, popup->GetEntryData(2));
+  // Collects the texts of all entries in their order.
+  auto entryTexts = [&] {
+    std::vector<std::string> all;
+    CString text;
+    for (int32 i = 0; i < popup->GetEntryCount(); ++i) {
+      popup->GetEntryText(text, i);
+      all.push_back(text.Get());
+    }
+    return all;
+  };
+  // What the popup must hold after the change: the texts it has now, with the third one replaced.
+  std::vector<std::string> wanted = entryTexts();
+  ASSERT_EQ(5u, wanted.size());
+  wanted[2] = "DREI";
   // Changing an entry's text also selects it, here moving the selection from 0 to 2, and leaves
   // its value at 30. An index of -1 then stands for the selected entry.
   popup->SetEntryText(2, "DREI");
   EXPECT_EQ(2, popup->GetSelection());
   EXPECT_EQ(30, popup->GetEntryData(-1));
+  // The new text is there, and the other entries keep their places, texts and values.
+  EXPECT_EQ(wanted, entryTexts());
+  for (int32 i = 0; i < 5; ++i) EXPECT_EQ(10 * (i + 1), popup->GetEntryData(i)) << "entry " << i;
   EXPECT_EQ(1, popup->SelectEntryByData(50));
-  // A value that no entry has answers 0 and leaves the selection alone: StoreValue below still
-  // writes the 50 chosen before.
+  EXPECT_EQ(4, popup->GetSelection());
+  // A value that no entry has answers 0 and leaves the selection alone: the index stays, and
+  // StoreValue below still writes the 50 chosen before.
   EXPECT_EQ(0, popup->SelectEntryByData(55));
+  EXPECT_EQ(4, popup->GetSelection());
   CB_LLArray prefs;
   popup->StoreValue(&prefs, 9);
   EXPECT_EQ(50, prefs.GetValue<int32>(9, 0));
